When a cell's text matches several brokers and the model refuses it, the tool tip shows only the general hint, exactly as it does for a text that matches no broker. The user cannot tell that the name was merely ambiguous, nor which numbers would settle it. When several brokers match a refused text, the tip should name them below the hint, each with its number. A long list should be cut to a readable length, with the count of those left out. Other refused values should keep today's hint.

At present setModelData looks up the typed text with BrokersCalled and stores the broker only if found has exactly one entry. In every other case the typed text itself goes to model->setData, and if that returns false, SayWhatIsWanted shows a tool tip. The tip is always GetResource(HintKey), because SayWhatIsWanted receives nothing but the editor widget.

That loses information at the moment it would help most. A text that matches no broker and a text that matches five both end in the same sentence, although the user's next step differs. In the first case the name is wrong; in the second it only needs narrowing, or replacing by a number. The class is documented as saying in a hint that a text means no broker, or several, but the hint itself does not distinguish the two. setModelData already holds the matches in found, so no further lookup is needed.

I therefore pass found on to SayWhatIsWanted and let a small function, HintFor, compose the text. With fewer than two matches it returns the resource text alone. With two or more it puts the resource text on the first line and then one line per broker. Keeping the hint on top means that the user still reads what kind of input is expected, and the names below explain why this particular input was not enough.

The lines should look the same as those the completer offers, since the user may have seen them a moment before. Offer builds them in a loop over BrokerText, which gives the four-digit number and, where the directory has it, the name in the user's language. I move that loop into LinesOf and use it in both places, so that the list and the tip cannot drift apart. Offer still gets the same strings in the same order.

A short text such as a single letter may match a great many brokers, and a tool tip neither scrolls nor can be searched. I limit the names to eight with MostNamed and end with a line such as "… +3" that counts the rest. The count tells the user how far the text is from being unique, and a form made of a sign and a number needs no translation. A sentence in words would need a new resource key, which the host would have to supply. FindBrokers returns ascending numbers, so the eight shown are the lowest ones.

One alternative is to keep the editor open on an ambiguous text and show the completer's list again. That would change how committing works: the delegate writes the value as the editor is closing, often because focus has already moved elsewhere, and holding the editor open would work against the view. Another is to store the first match, but that would silently pick a broker the user never chose. Extending the tip leaves the stored values alone, because the arguments of model->setData stay as they are.

Suppose that FindBrokers gives 0010, 0020 and 0030 for the text "sec" and that the model refuses "sec". Under the present lines found.size() is 3, the typed text goes to the model, and the tip holds the resource text only. Under the new lines the tip has four lines: the resource text, then BrokerText of 0010, 0020 and 0030. If the same text matched eleven brokers, the tip would have ten lines: the hint, eight brokers and "… +3".

The boundaries need some care. Exactly eight matches are named in full without a closing line, because the count appears only when found.size() exceeds MostNamed; nine matches give eight names and "… +1". A number that the model refuses, such as one it might reject for reasons of its own, yields an empty found, since BrokersCalled returns no names for anything IsBrokerID accepts. It keeps the plain hint. So does a single match that the model refuses, because there the text was not ambiguous and naming one broker as a choice would mislead.

The tip is shown through a queued call, so the matches have to outlive setModelData. The lambda captures found by value, which is cheap for an implicitly shared QStringList and leaves no reference to a local variable. HintFor runs inside the lambda, so the resource text is still fetched when the tip is shown, as it is now. The position and the queued connection stay the same. I also adjust the comment at the head of the file, which describes the tip as carrying the hint alone.

A test should commit a text with several matches against a model that refuses it, let pending events run, and compare QToolTip::text() with the hint followed by the expected BrokerText lines. It should also cover a text without matches, which must give the hint alone, and the step from eight matches to nine, where the closing count first appears. The case of a single accepted match is worth keeping beside these, to pin down that the number is stored and no tip is requested.

@@ -2,7 +2,8 @@
  * Turns a cell's line edit into a broker lookup: each edit by the user refills a completer with
  * the matching brokers, a chosen line puts its first characters into the edit, and committing
  * stores the single match or the typed text. When the model refuses the value, a tool tip with the
- * hint appears below the editor once pending events have run.
+ * hint appears below the editor once pending events have run; if the text matched several brokers,
+ * the tip names them too.
  */
 #include "preferences/BrokerIDEditor.h"
 
@@ -24,6 +25,7 @@
 
 constexpr const char* HintKey = "Res_BrokerIDHint";
 constexpr int NumberLength = 4;
+constexpr int MostNamed = 8;   ///< brokers that the tool tip names before it only counts the rest
 constexpr int ListMargin = 24; ///< the frame and the scroll bar beside the offered names, in pixels
 
 /// None for a number, which needs no looking up.
@@ -32,10 +34,16 @@
   return IsBrokerID(text.toStdString()) ? QStringList() : FindBrokers(text.trimmed());
 }
 
+/// The brokers as the user reads them, a line each.
+QStringList LinesOf(const QStringList& ids) {
+  QStringList lines;
+  for (const auto& id : ids)
+    lines << BrokerText(id);
+  return lines;
+}
+
 void Offer(QCompleter& completer, const QString& typed) {
-  QStringList lines;
-  for (const auto& id : BrokersCalled(typed))
-    lines << BrokerText(id);
+  const QStringList lines = LinesOf(BrokersCalled(typed));
   // The model is the QStringListModel that createEditor set, so the cast holds.
   qobject_cast<QStringListModel*>(completer.model())->setStringList(lines);
   auto* list = completer.popup();
@@ -50,14 +58,29 @@
   completer.complete(below);
 }
 
-/// After the editor has closed, for a change of focus hides hints.
-void SayWhatIsWanted(const QWidget& editor) {
+/// The hint for a refused value, and below it the brokers between which the text does not decide.
+QString HintFor(const QStringList& found) {
+  const QString hint = GetResource(HintKey);
+  // Without a choice between brokers there is nothing to add.
+  if (found.size() < 2)
+    return hint;
+  QStringList lines(hint);
+  lines << LinesOf(found.mid(0, MostNamed));
+  // A sign and a number, which read the same in every language.
+  if (found.size() > MostNamed)
+    lines << QStringLiteral("\u2026 +%1").arg(found.size() - MostNamed);
+  return lines.join('\n');
+}
+
+/// After the editor has closed, for a change of focus hides hints. `found` are the brokers that the
+/// refused text matched.
+void SayWhatIsWanted(const QWidget& editor, const QStringList& found) {
   auto* view = editor.parentWidget();
   const QPoint below = editor.mapToGlobal(editor.rect().bottomLeft());
   // Queued so the tip is shown after the focus change that closing the editor causes, which would
   // hide it at once.
   QMetaObject::invokeMethod(
-      view, [view, below] { QToolTip::showText(below, GetResource(HintKey), view); },
+      view, [view, below, found] { QToolTip::showText(below, HintFor(found), view); },
       Qt::QueuedConnection);
 }
 
@@ -87,9 +110,9 @@
     return;
   const auto found = BrokersCalled(typed);
   // Exactly one name match stores that broker; otherwise the typed text goes to the model, which
-  // may refuse it.
+  // may refuse it. The tool tip then names the matches if there are several.
   if (!model->setData(index, found.size() == 1 ? found.front() : typed, Qt::EditRole))
-    SayWhatIsWanted(*editor);
+    SayWhatIsWanted(*editor, found);
 }
 
 } // namespace Quorpricepreference
